The boss tests say little about one state interrupting another. They kill a boss only when it stands in its attack loop, and they don't check that a taunt or a death cuts off a swing before its blow. Please cover a boss killed while walking, taunting, flinching or swinging, and two bosses dying in one frame.

Also pin hits that land exactly on a segment boundary, standing still during a taunt on the walk, the stop distance when the camera moves afterwards, and the book's taunt and stop poses. Existing checks must stay as strict.

The behaviour worth testing in a boss is mostly in its transitions. It walks, strikes, taunts, flinches and dies, and the taunt and the flinch are routines that wait for animator states. A hit or a death can arrive in the middle of any of these. The splash test, for instance, takes a `StandingBoss()`, sets `m_hp` to 0, steps one frame and checks `State::Die` and one booked kill. That says nothing about a boss that was walking, or halfway through a taunt.

The taunt is the riskiest case. A routine waiting for the "Provocative" state to end could finish because the death clip took over, and then put the boss back into a living state. I therefore want a check that looks at the boss again well after the killing hit, as well as on the next frame. The same worry applies to the flinch, whose clip lasts half a second.

These death cases all need the same assertions, so I put them in one fixture helper, `ExpectDeath`. It steps one frame and expects `State::Die`, the "Death" clip and exactly one more booked kill. After 1.5 s it expects the object still there, still dead and still in the same place. After another 1.5 s it expects the object gone and the kill count unchanged. It compares against the count it finds on entry, so it does not depend on what a test did earlier.

I keep the timing in that helper loose on purpose. `AKillingHitNeverTauntsAndTheBossIsBookedOnceAndRemovedLater` is the place that pins the death clip and the collider timing, and repeating exact frame limits for every starting state would only multiply the places to update. The helper needs one time at which the body is safely present and one at which it is safely gone. It also takes a `Handle` to the root before stepping, and does not touch the boss pointer after the removal.

The swing needs its own two tests. `BossClips` puts the blow at the middle of a one-second "Attack" clip. `StandingBoss()` runs 0.6 s, so another 0.2 s puts the boss inside the first swing but before the blow. I assert that "Attack" is really showing, then interrupt it. With a killing hit, the player must still have 100 health and `Flashes()` must be 0 after the body is gone.

With a first hit of 1 instead, the boss must switch to `State::Provocative` and show "Provocative" within 0.1 s. After a further 0.8 s the player must still be untouched. The taunt clip lasts one second, so that window closes before any new swing could land. I do not assert when the next blow comes after the taunt, because that depends on how the attack timer is treated across the interruption, and I have no firm expectation for it.

The segment table has a real gap at the boundaries. Its cases near two thirds are 299 to 201, 201 to 199 and 199 to 99, so no hit starts or ends on 200 itself. With 300 health and three segments, each segment is 100 wide. A hit from 201 to 200 gives 2.01 and 2.0, both truncating to index 2, so it must not cross. A hit from 200 to 199 gives 2.0 and 1.99, indices 2 and 1, so it must cross. An implementation with the comparison on the wrong side at the two inner boundaries only would satisfy the present rows and fail these two.

I also add a check on the count. Taking 1200 health down one point at a time must cross once per segment, both for a boss's three and for the worm's four. For three segments the crossings are 1200 to 1199, 800 to 799 and 400 to 399. For four they leave 1200, 900, 600 and 300. I choose 1200 because both divisions are exact in single precision, so the test is about boundaries and not about rounding.

The same boundary deserves one check on a live boss, since `Hit` has to pass the right health values along. After the first taunt I set `m_hp` to 201. A hit of 1 leaves 200 and must not taunt, and after 0.7 s, which is enough for a flinch to finish, the next hit of 1 must. I accept any state other than `Provocative` after the first of the two, because whether it flinches depends on the attack timer, and the flinch test already controls that timer explicitly.

`AHitWhileWalkingHoldsTheRunPoseThenWalksOn` hits a walking boss, comments that it taunts, and moves on 1.2 s without looking. I split that wait into 0.5 s and 0.7 s. In the first part the boss must not move, and after the second it must be in `State::Move` and nearer than before. The total stays 1.2 s, so the flinch that follows meets the boss at the same moment as today.

The stop distance is defined from the camera position taken on the boss's first frame, but a camera that never moves cannot show that. I start a boss at z 10 and then move the camera from the origin to z -4. If the boss remembers the first position it stops near z 6. If it measured from the live camera it would walk on to about z 2, so a tolerance of 0.1 tells the two apart. The boss keeps facing the camera as it walks, but its small sideways offset changes the stopping z by far less than the tolerance.

For the book, the present poses cover `SetMove`, `ChangeAction` and `SetAttack`. I add `StopMove` and `SetProvocative`, on the base class and on `ArmourOrcish_Boss_Zombie`, because that kind overrides the taunt. I check the clip shown, the return to "Idle" after the clip, and that the player keeps full health. I leave out which taunt variant the armoured kind draws, since it is random.

Two small helpers keep the tests readable. `Shown` returns the name of the current animator state, so I use it in the existing pose and death checks too. `TakeFirstTaunt` replaces the repeated first hit and 1.5 s wait, and it also asserts that the hit really taunts, which the head-shot and flinch tests have so far only claimed in a comment. Their own assertions that the boss is back in `State::Enter` stay.

I considered a parameterised test over starting states for the deaths. Each state needs different steps to reach it, so the parameters would have to be functions, and a failure would be harder to read than a named test. Separate short tests with one shared helper say more. The case of two bosses stands apart: one walks and one stands, both lose their health in the same frame, and both the total and the "Butcher" count must reach 2 and stay there.

@@ -1,7 +1,9 @@
 // The boss family: the health segments that make a boss taunt (in single precision), the
 // hurt reaction between blows, the walk to the stop distance and the attack loop, the
-// death and its removal, the kinds' tuning, and the book poses.
+// death and its removal, the kinds' tuning, and the book poses; and what happens when a
+// hit or a death interrupts the walk, a swing, a taunt or a flinch.
 #include <memory>
+#include <string>
 
 #include "battle/SpawnManager.h"
 #include "enemies/BossKit.h"
@@ -75,6 +77,32 @@
     bool Visible(Boss_Base_Zombie* b) {
         return b->gameObject()->Find("Body")->GetComponent<eng::MeshRenderer>()->enabled();
     }
+    // The animator state the boss shows now.
+    std::string Shown(Boss_Base_Zombie* b) { return b->Ani->GetCurrentAnimatorStateInfo(0).name; }
+    // The first hit, which always taunts, and the time for the taunt to end.
+    void TakeFirstTaunt(Boss_Base_Zombie* b) {
+        b->Hit(1, false);
+        ASSERT_EQ(b->state, ZombieBase::ZombieState::Provocative);
+        Run(1.5);
+    }
+    // For a boss that has just lost its last health: it dies on the next frame, stays
+    // dead where it fell, is booked once and is removed. `b` is gone afterwards.
+    void ExpectDeath(Boss_Base_Zombie* b) {
+        const auto booked = Save().KillZombieNum;
+        eng::Handle<GameObject> root(b->gameObject());
+        engine.StepFrames(1);
+        EXPECT_EQ(b->state, ZombieBase::ZombieState::Die);
+        EXPECT_EQ(Shown(b), "Death");
+        EXPECT_EQ(Save().KillZombieNum, booked + 1);
+        const float z = b->transform()->position().z;
+        Run(1.5);
+        ASSERT_TRUE(root);
+        EXPECT_EQ(b->state, ZombieBase::ZombieState::Die) << "no routine brings it back";
+        EXPECT_NEAR(b->transform()->position().z, z, 0.05f) << "stays where it fell";
+        Run(1.5);
+        EXPECT_FALSE(root);
+        EXPECT_EQ(Save().KillZombieNum, booked + 1) << "booked once";
+    }
 };
 
 using State = ZombieBase::ZombieState;
@@ -97,10 +125,23 @@
         {199, 99, true},      // over one boundary into the last third
         {250, 50, true},      // over two boundaries: still one taunt
         {99, 1, false},       // within the last third
+        {201, 200, false},    // down to a boundary: still in the upper segment
+        {200, 199, true},     // off that boundary
+        {101, 100, false},    // the same at the last third
+        {100, 99, true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(bosskit::CrossesSegment(c.before, c.after, 300, 3), c.crosses)
             << c.before << " -> " << c.after;
+}
+
+TEST(BossSegments, HealthLostPointByPointCrossesOncePerSegment) {
+    for (float segments : {3.0f, 4.0f}) {  // a boss's thirds, the worm's quarters
+        int crossed = 0;
+        for (float hp = 1200; hp > 1; --hp)
+            if (bosskit::CrossesSegment(hp, hp - 1, 1200, segments)) ++crossed;
+        EXPECT_EQ(crossed, static_cast<int>(segments));
+    }
 }
 
 TEST_F(BossFamily, ShowsItselfHalfASecondAfterItsFirstFrameThenWalksToItsStopDistance) {
@@ -124,6 +165,14 @@
     EXPECT_FALSE(b->Ani->GetBool("Run"));
 }
 
+TEST_F(BossFamily, MeasuresItsStopDistanceFromTheCameraOfItsFirstFrame) {
+    auto* b = MakeBoss(10);
+    camera->transform()->set_position({0, 0, -4});  // the live camera would let it walk to 2
+    Run(6);
+    EXPECT_EQ(b->state, State::Enter);
+    EXPECT_NEAR(b->transform()->position().z, 6, 0.1f);
+}
+
 TEST_F(BossFamily, StrikesAtOnceOnStoppingThenEveryAttackSpanOfLoopTime) {
     auto* b = MakeBoss(5);  // already inside its stop distance
     Run(0.5);
@@ -148,6 +197,29 @@
     EXPECT_EQ(Flashes(), 0);
 }
 
+TEST_F(BossFamily, ATauntBreaksOffTheSwingBeforeItsBlow) {
+    auto* b = StandingBoss();
+    Run(0.2);  // inside the first swing, before its middle
+    ASSERT_EQ(Shown(b), "Attack");
+    b->Hit(1, false);
+    ASSERT_EQ(b->state, State::Provocative);
+    Run(0.1);
+    EXPECT_EQ(Shown(b), "Provocative");
+    Run(0.8);  // past the time of the blow, still within the taunt
+    EXPECT_FLOAT_EQ(PlayerHp(), 100);
+    EXPECT_EQ(Flashes(), 0);
+}
+
+TEST_F(BossFamily, ADeathBreaksOffTheSwingBeforeItsBlow) {
+    auto* b = StandingBoss();
+    Run(0.2);
+    ASSERT_EQ(Shown(b), "Attack");
+    b->Hit(bossHp, false);
+    ExpectDeath(b);
+    EXPECT_FLOAT_EQ(PlayerHp(), 100);
+    EXPECT_EQ(Flashes(), 0);
+}
+
 TEST_F(BossFamily, TauntsOnItsFirstHitAndOnEachLowerThirdAtMostThreeTimes) {
     auto* b = StandingBoss();
     Run(2);  // past the first swing
@@ -164,8 +236,7 @@
 
 TEST_F(BossFamily, AHeadShotCountsTrebleInTheHealthAndTheBoundaryTest) {
     auto* b = StandingBoss();
-    b->Hit(1, false);  // the first taunt
-    Run(1.5);
+    TakeFirstTaunt(b);
     ASSERT_EQ(b->state, State::Enter);
     b->Info.m_hp = 205;
     b->Hit(2, true);  // 6 from 205: below two thirds
@@ -173,10 +244,22 @@
     EXPECT_EQ(b->state, State::Provocative);
 }
 
+TEST_F(BossFamily, AHitDownToABoundaryDoesNotTauntButTheNextOneDoes) {
+    auto* b = StandingBoss();
+    TakeFirstTaunt(b);
+    ASSERT_EQ(b->state, State::Enter);
+    b->Info.m_hp = 201;
+    b->Hit(1, false);  // exactly two thirds left
+    EXPECT_FLOAT_EQ(b->Info.m_hp, 200);
+    EXPECT_NE(b->state, State::Provocative);
+    Run(0.7);  // past a flinch
+    b->Hit(1, false);
+    EXPECT_EQ(b->state, State::Provocative);
+}
+
 TEST_F(BossFamily, FlinchesBetweenBlowsButNotDuringASwingOrWithTheTimerPastItsSpan) {
     auto* b = StandingBoss();
-    b->Hit(1, false);  // the first hit taunts
-    Run(1.5);
+    TakeFirstTaunt(b);
     ASSERT_EQ(b->state, State::Enter);
     // Between blows, within a segment: a hurt reaction, then back to the loop.
     b->atktime = 0;
@@ -201,7 +284,13 @@
     Run(1);
     ASSERT_EQ(b->state, State::Move);
     b->Hit(1, false);  // taunts
-    Run(1.2);
+    ASSERT_EQ(b->state, State::Provocative);
+    const float taunted = b->transform()->position().z;
+    Run(0.5);
+    EXPECT_FLOAT_EQ(b->transform()->position().z, taunted) << "stands still while taunting";
+    Run(0.7);
+    ASSERT_EQ(b->state, State::Move);
+    EXPECT_LT(b->transform()->position().z, taunted) << "walks on after the taunt";
     b->Hit(1, false);  // within the segment: hurt
     ASSERT_EQ(b->state, State::Hurt);
     const float z = b->transform()->position().z;
@@ -223,7 +312,7 @@
     EXPECT_EQ(b->state, State::Die);
     EXPECT_EQ(Save().KillZombieNum, 1);
     EXPECT_EQ(Save().GetBookKillCount("Butcher"), 1);
-    EXPECT_EQ(b->Ani->GetCurrentAnimatorStateInfo(0).name, "Death");
+    EXPECT_EQ(Shown(b), "Death");
     Run(1.45);
     EXPECT_TRUE(root->GetComponent<eng::BoxCollider>()->enabled());
     Run(0.1);
@@ -235,11 +324,53 @@
     EXPECT_EQ(Save().KillZombieNum, 1) << "booked once";
 }
 
+TEST_F(BossFamily, DiesOnItsWalk) {
+    auto* b = MakeBoss(20);
+    Run(1);
+    ASSERT_EQ(b->state, State::Move);
+    b->Hit(bossHp, false);
+    ExpectDeath(b);
+}
+
+TEST_F(BossFamily, DiesInTheMiddleOfATaunt) {
+    auto* b = StandingBoss();
+    b->Hit(1, false);
+    Run(0.3);
+    ASSERT_EQ(b->state, State::Provocative);
+    b->Hit(b->Info.m_hp, false);
+    ExpectDeath(b);
+}
+
+TEST_F(BossFamily, DiesInTheMiddleOfAFlinch) {
+    auto* b = StandingBoss();
+    TakeFirstTaunt(b);
+    b->atktime = 0;
+    b->is_attack = false;
+    b->Hit(1, false);
+    Run(0.2);
+    ASSERT_EQ(b->state, State::Hurt);
+    b->Hit(b->Info.m_hp, false);
+    ExpectDeath(b);
+}
+
+TEST_F(BossFamily, TwoBossesDyingInOneFrameAreBothBooked) {
+    Save().SetBookKillCount("Butcher", 0);
+    auto* walking = MakeBoss(20);
+    auto* standing = StandingBoss();
+    walking->Info.m_hp = 0;
+    standing->Info.m_hp = 0;
+    engine.StepFrames(1);
+    EXPECT_EQ(walking->state, State::Die);
+    EXPECT_EQ(standing->state, State::Die);
+    Run(3);
+    EXPECT_EQ(Save().KillZombieNum, 2);
+    EXPECT_EQ(Save().GetBookKillCount("Butcher"), 2);
+}
+
 TEST_F(BossFamily, SplashDamageKillsWithoutATaunt) {
     auto* b = StandingBoss();
     b->Info.m_hp = 0;
-    engine.StepFrames(1);
-    EXPECT_EQ(b->state, State::Die);
+    ExpectDeath(b);
     EXPECT_EQ(Save().KillZombieNum, 1);
 }
 
@@ -301,17 +432,38 @@
     EXPECT_FLOAT_EQ(PlayerHp(), 100) << "no attacks";
     b->SetMove();
     engine.StepFrames(1);
-    EXPECT_EQ(b->Ani->GetCurrentAnimatorStateInfo(0).name, "Run");
+    EXPECT_EQ(Shown(b), "Run");
     b->ChangeAction();  // running: stops
     engine.StepFrames(1);
     EXPECT_FALSE(b->Ani->GetBool("Run"));
-    EXPECT_EQ(b->Ani->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(Shown(b), "Idle");
     b->SetAttack();
     engine.StepFrames(1);
-    EXPECT_EQ(b->Ani->GetCurrentAnimatorStateInfo(0).name, "Attack");
+    EXPECT_EQ(Shown(b), "Attack");
     Run(1);
     EXPECT_FLOAT_EQ(PlayerHp(), 100) << "the swing's blow does nothing in the book";
 }
 
+TEST_F(BossFamily, InTheBookABossStopsAndTauntsOnRequest) {
+    gm->isBook = true;
+    // The armoured orc has a taunt of its own.
+    Boss_Base_Zombie* bosses[] = {MakeBoss(5), MakeBoss<ArmourOrcish_Boss_Zombie>(8)};
+    Run(0.6);
+    for (Boss_Base_Zombie* b : bosses) {
+        b->SetMove();
+        engine.StepFrames(1);
+        EXPECT_EQ(Shown(b), "Run");
+        b->StopMove();
+        engine.StepFrames(1);
+        EXPECT_EQ(Shown(b), "Idle");
+        b->SetProvocative();
+        engine.StepFrames(1);
+        EXPECT_EQ(Shown(b), "Provocative");
+        Run(1.2);
+        EXPECT_EQ(Shown(b), "Idle") << "back to rest after the clip";
+    }
+    EXPECT_FLOAT_EQ(PlayerHp(), 100);
+}
+
 }  // namespace
 }  // namespace enemies_test
